In the reverse proxy, the steps that record the engine's status and headers are written out twice: once where the head arrives, and once where the exchange ends without the response handler having run. The waiting side is awkward too. `waitHead` returns without saying whether a head came, so `copyResponseHead` has to take the lock a second time to find out. `proxyCall` should own this bookkeeping, so that the locking and the order of the writes are stated in one place and waiting gives a direct answer. What clients receive must stay the same.

`proxyCall` has a mutex, a condition variable and a group of fields from `haveHead` to `headers`, and its comment sets a rule: `status` and `headers` are filled before `haveHead` is set, so a thread that has seen `haveHead` under the lock may read them without it. The struct itself does not uphold that rule. It depends on two lambdas outside the struct, which both lock `call->mu` and assign the fields by hand.

The first is the `response_handler` in the outgoing request, which stores the status and headers, sets `haveHead` and notifies. The second is the end of the worker's function, which makes the same three assignments when the send succeeded but `haveHead` is still false, because httplib skips the handler for answers without a body such as HEAD or 204. It then sets `ok`, `err` and `done` and notifies. If the head ever gains another field, both lambdas have to change. Forgetting the second one would only show for answers without a body, which is easy to miss.

The reading side has a related problem. `waitHead` waits for `haveHead || done` and returns nothing, and its comment tells the caller to check `haveHead` afterwards. `copyResponseHead` does so by opening a new scope, locking `call.mu` again and copying the flag into a local variable. The predicate has just looked at that flag under the same mutex, so the second lock only recovers a result that `waitHead` had and dropped.

I move all of this into `proxyCall`. `storeHead` does the three assignments and expects the caller to hold `mu`. `recordHead` locks, calls `storeHead` and notifies. `recordEnd` locks, calls `storeHead` if the send succeeded and no head was recorded, sets `ok`, `err` and `done`, and notifies. `waitHead` returns `haveHead` while it still holds the lock, so `copyResponseHead` can test the call directly.

I keep `storeHead` separate because `std::mutex` is not recursive: `recordEnd` cannot call `recordHead` while holding `mu`. The alternative is to have the worker call `recordHead` first and then take the lock again to set `done`. That splits one step into two, and the worker would still have to look at `haveHead` under a lock before deciding. One critical section for the end of the exchange is what the worker has today, and I want to keep it.

I also consider moving the pipe handling at the end of the worker into `recordEnd`, since `down` is closed or aborted there depending on the same `ok`. I leave it where it is. Those calls are about the body, they take the pipes' own locks, and they run before `call->mu` is taken. Keeping them outside means `recordEnd` never holds `mu` while it acquires a pipe's mutex, and the order of the pipes ending and then `done` being set does not change.

Take a GET that the engine answers with 200 and a body. Today the handler stores 200 and the headers, sets `haveHead` and notifies; `waitHead` returns, and the second lock reads true. With the new code `recordHead` stores the same values and `waitHead` returns true itself. When the transfer finishes, `recordEnd` finds `haveHead` already set, so it does not touch `status` or `headers`. This matters because the connection's thread may be reading them without the lock by then.

Now take an answer of 204 for which the handler is skipped. Today the worker finds `ok` true and `haveHead` false, stores 204 and sets `haveHead` together with `done` under one lock. `recordEnd(true, err, r)` does the same, and `waitHead` returns true. If the connection to the engine fails instead, `ok` is false, so no head is stored and only `done` becomes true. Today the second lock then reads false; with the new code `waitHead` returns false. Both lead into the branch that calls `finish()` and logs the proxy error, which gives the 502.

Reading the flag once instead of twice cannot change the outcome. If the wait ended because `haveHead` was true, nothing sets it back to false. If it ended on `done` alone, the worker has already made its last write to these fields. The comment on `mu` has to follow the change, because the permission to read without the lock now comes from `waitHead` returning true. The comment on `waitHead` that asks for a separate check becomes wrong and is replaced.

A test should pin down the three ways in which the wait can end: a normal answer with a body, an answer for which httplib skips the handler, and an engine that cannot be reached. The second deserves the most attention, since it depends on the fallback in `recordEnd`; a HEAD request and a 204 should both arrive with the engine's status and headers. None of this needs access to `proxyCall`, because requests through `proxyToEngine` reach all three.

@@ -445,8 +445,9 @@
   httplib::Client cli;
   bytePipe up{1 << 20};    // request body towards the engine
   bytePipe down{1 << 20};  // response body towards the client
-  // Guards the fields from haveHead to headers. status and headers are filled before haveHead is
-  // set, so a thread that has seen haveHead under the lock may then read them without it.
+  // Guards the fields from haveHead to headers, which are written through recordHead() and
+  // recordEnd() alone. status and headers are filled before haveHead is set, so a thread for which
+  // waitHead() returned true may then read them without the lock.
   std::mutex mu;
   std::condition_variable cv;
   bool haveHead = false;
@@ -460,11 +461,33 @@
   // inflight list in time.
   std::shared_ptr<void> tracked;
 
-  // Also returns when the exchange ended without a head, so the caller must check haveHead
-  // afterwards.
-  void waitHead() {
+  // Takes over the answer's status and headers. The caller holds mu.
+  void storeHead(const httplib::Response& r) {
+    status = r.status;
+    headers = r.headers;
+    haveHead = true;
+  }
+  // The engine's head is in; its body may still follow.
+  void recordHead(const httplib::Response& r) {
+    std::lock_guard lk(mu);
+    storeHead(r);
+    cv.notify_all();
+  }
+  // The exchange is over: sent tells whether it succeeded, e what went wrong otherwise.
+  void recordEnd(bool sent, httplib::Error e, const httplib::Response& r) {
+    std::lock_guard lk(mu);
+    // httplib skips the response handler for answers without a body (HEAD, 204).
+    if (sent && !haveHead) storeHead(r);
+    ok = sent;
+    err = e;
+    done = true;
+    cv.notify_all();
+  }
+  // Blocks until the head is in or the exchange is over. False when it ended without a head.
+  bool waitHead() {
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return haveHead || done; });
+    return haveHead;
   }
   // The worker holds a copy of the shared pointer, so the last copy may be dropped on the worker
   // itself, where a join could not succeed.
@@ -607,11 +630,7 @@
   // Called as soon as the head is in, so the client's answer can begin while the engine is still
   // sending the body.
   up.response_handler = [call](const httplib::Response& r) {
-    std::lock_guard lk(call->mu);
-    call->status = r.status;
-    call->headers = r.headers;
-    call->haveHead = true;
-    call->cv.notify_all();
+    call->recordHead(r);
     return true;
   };
   // A slow client fills the pipe, push blocks, and the engine is slowed down in turn. Once the
@@ -638,17 +657,7 @@
     } else {
       call->down.abort();
     }
-    std::lock_guard lk(call->mu);
-    if (ok && !call->haveHead) {
-      // httplib skips the response handler for answers without a body (HEAD, 204).
-      call->status = r.status;
-      call->headers = r.headers;
-      call->haveHead = true;
-    }
-    call->ok = ok;
-    call->err = err;
-    call->done = true;
-    call->cv.notify_all();
+    call->recordEnd(ok, err, r);
   });
 }
 
@@ -696,13 +705,7 @@
 // Waits for the engine's head and copies it. False when the engine could not be reached
 // (502, empty body).
 bool copyResponseHead(exchange& x, proxyCall& call, answerHead& head) {
-  call.waitHead();
-  bool haveHead;
-  {
-    std::lock_guard lk(call.mu);
-    haveHead = call.haveHead;
-  }
-  if (!haveHead) {
+  if (!call.waitHead()) {
     // Joins the worker, after which err can be read without the lock.
     call.finish();
     Logf("http: proxy error: {}", transportError(call.err));
